A message box is kept within its screen's width, but nothing limits its height. A text with many lines, such as a notice naming a long list of tables, can make the box taller than the screen and push its buttons out of reach. Such a box should stay within nine tenths of the screen's available height, with its buttons in sight and the text scrollable by mouse. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Lines must still show whole beside the scroll bar. Boxes that already fit should look and behave as they do now.

CajaDeMensaje takes care of one dimension only. It reads the width of the screen's available geometry, derives `limite` from it, and has PartirLineas break the text so that no line needs more than the room left. After that it sets the label's minimum width to the widest line and is finished. The height of the screen is never read, so the box grows by one line of text for every line it is given.

The width limit makes this worse, because breaking long lines produces more lines. A long paragraph that is kept from running off the right edge comes back as a taller block. The buttons sit below the text in the box's layout, so when the box outgrows the screen they are the first thing to go. The user then has a modal box with no visible way to answer it.

This can plausibly happen in the program. Notices from code without windows arrive here through MostrarAvisosEnMsgBox, and one of their sources is the data store naming the tables it could not open. If many tables fail, that text probably carries many names, and it appears exactly when the user most needs to read it and close the box.

I considered truncating the text with an ellipsis, which is the smallest remedy, but it throws away the part of the message the user may need. QMessageBox also has a detailed-text section, but that adds a button the callers never asked for and splits the message in two. Keeping the same label and placing it inside a QScrollArea loses nothing, and it leaves the buttons with the answers they already carry.

Keeping the label itself matters, rather than building a new text widget. The box holds on to its label, and code that looks up `qt_msgbox_label` by name should go on finding it. `findChild` searches recursively, so a label that has moved into the scroll area's viewport is still found. `QLayout::replaceWidget` puts the area in the label's layout cell and returns the old layout item, which has to be deleted by whoever calls it.

The height limit is nine tenths of the available height. The layout's size does not include the window's frame, so a box exactly as tall as the available area would still lose its title bar or its bottom edge. The remaining tenth covers the frame without my having to ask the window system for its size, which is not known before the box is shown. With no screen I assume 600 pixels of height next to the existing 800 of width.

To decide whether the box is too tall, I activate the layout once the label has its final text and minimum width, and read the height of `totalMinimumSize()`. This is the same way the code already measures what the box adds around the text horizontally. If the height is within the limit, `limitarAlto` returns before it has created or altered any widget, so boxes that fit stay as they are.

Take an available height of 1040 pixels, a line spacing of 16 and 100 short lines, with margins and buttons adding 80 pixels. Under the present lines the label needs 1600 pixels and the box 1680, so its lower part, buttons included, cannot be on the screen. Under the new lines the limit is 936. That leaves 856 pixels for the text, or 53 lines, so the area is 848 pixels tall and the box 928. A one-line message on the same screen comes nowhere near 936 and takes the early return.

The scroll bar needs room as well, and this is the easy thing to miss. The text has been broken to fill the whole width, so a bar placed beside it would either cover the ends of the longest lines or widen the box past its limit. For a tall box I therefore break the original `text` again at a width reduced by the bar. I start from `text` and not from the already broken version, because otherwise the first set of breaks would remain and leave ragged short lines. The bar is always on, so the width I subtract is the width it really takes.

Inside the area the label gets a fixed size, from the widest line and its own size hint. QMessageBox can switch the label's word wrap when it works out its size on being shown, and a fixed size keeps that from changing what the scroll area measures. The area itself has a minimum width rather than a fixed one, so when the row of buttons is wider than the text, the area fills its cell and the bar stays at the right.

The keyboard needs a decision. By default a scroll area takes the focus, which would add a stop between the buttons, and the arrow keys could leave the buttons for the text. I give the area no focus and let it filter the box's key presses instead. A push button has no use for Page Up, Page Down, Home or End, so those keys travel up to the box, where the filter turns them into scroll bar actions. Any combination with Ctrl, Shift or Alt is passed on untouched, while the keypad modifier is accepted so that the numeric keypad works too.

A very small screen needs a guard. If margins, icon and buttons take nearly all the height, the room for the text could come out as zero or negative, so I keep at least three lines visible. In that case the box may exceed the nine tenths, but a scroll area with no visible text would be useless. If the text already fits in the lines I would show, its height is not the cause, and the box stays without a scroll bar.

The loop that finds the widest line is now needed in two places, so it becomes `anchoDeTexto` beside `anchoDeLinea`, and both the ordinary path and the tall one use it. The answers, the default button and the escape button need no attention, since all of this happens after the buttons exist and only the label's cell in the layout is replaced. Callers of MsgBox pass the same arguments and receive the same values.

A test should build a box with a few hundred short lines, show it, and check that its height is at most nine tenths of the available height, that it contains a QScrollArea, and that the last line's text is still in the label. Sending Page Down and End to the box should move the vertical scroll bar, the latter to its maximum, while the default button keeps the focus. A text mixing many lines with some very long ones should check that the label is no wider than the viewport. A short message should have no QScrollArea at all.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +42,28 @@
     return pantalla <= 1024 ? pantalla : std::min(pantalla - 480, 1000);
 }
 
+// The tallest a message box is made on a screen of that height. The toolkit
+// sets no limit of its own; the tenth left over is for the window's frame.
+int altoMaximo(int pantalla)
+{
+    return pantalla * 9 / 10;
+}
+
 // The width a label needs to show a line without wrapping it: the toolkit
 // wraps a line of 664.1 pixels in a label 665 wide, so the fraction is
 // rounded up and two pixels added.
 int anchoDeLinea(const QFontMetricsF& fm, const QString& linea)
 {
     return int(std::ceil(fm.horizontalAdvance(linea))) + 2;
+}
+
+// The width a label needs to show every line of a text without wrapping it.
+int anchoDeTexto(const QFontMetricsF& fm, const QString& texto)
+{
+    int ancho = 0;
+    for (const QString& linea : texto.split(u'\n'))
+        ancho = std::max(ancho, anchoDeLinea(fm, linea));
+    return ancho;
 }
 
 // The longest start of a word that fits in `ancho` pixels (one character at
@@ -63,6 +83,56 @@
     }
     return bajo;
 }
+
+// The place of a text too tall for the screen: the box's own label goes
+// inside and scrolls, and the buttons below stay in sight. It never takes the
+// focus, so the keys that choose an answer work as in any other box; Page Up,
+// Page Down, Home and End, which the buttons do not use, move the text.
+class TextoDesplazable : public QScrollArea {
+public:
+    explicit TextoDesplazable(QMessageBox& box) : QScrollArea(&box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: the text is broken into lines counting its width.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box.installEventFilter(this);
+    }
+
+    // The width the scroll bar takes beside the text.
+    int anchoDeBarra() const
+    {
+        const int espacio = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return verticalScrollBar()->sizeHint().width() + std::max(espacio, 0);
+    }
+
+protected:
+    // The keys the focused button leaves unused arrive at the box.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == window() && e->type() == QEvent::KeyPress
+            && moverCon(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // Moves the text when the key is one of its own; false for any other.
+    bool moverCon(const QKeyEvent& tecla)
+    {
+        const Qt::KeyboardModifiers con = tecla.modifiers();
+        if (con != Qt::NoModifier && con != Qt::KeypadModifier) return false;
+        QScrollBar* barra = verticalScrollBar();
+        switch (tecla.key()) {
+        case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,6 +168,39 @@
     return salida.join(u'\n');
 }
 
+namespace {
+
+// Makes the text scroll when the box would be taller than `limite`; a box
+// that fits is left as it is. `ancho` is the room for the text, out of which
+// the scroll bar comes: the text is broken into lines again without it.
+void limitarAlto(QMessageBox& box, QLabel* label, const QString& text, int ancho, int limite)
+{
+    box.layout()->activate();
+    const int alto = box.layout()->totalMinimumSize().height();
+    if (alto <= limite) return;
+
+    const QFontMetricsF fm(label->font());
+    const int altoTexto = label->sizeHint().height();
+    const int linea = std::max(int(std::ceil(fm.lineSpacing())), 1);
+    // What is left beside margins and buttons, in lines; three at least.
+    const int visibles = std::max((limite - (alto - altoTexto)) / linea, 3);
+    if (altoTexto <= visibles * linea) return;  // not the text's doing
+
+    auto* area = new TextoDesplazable(box);
+    const int barra = area->anchoDeBarra();
+    const QString partido = PartirLineas(text, label->font(), std::max(ancho - barra, 100));
+    box.setText(partido);
+    const int anchoTexto = anchoDeTexto(fm, partido);
+    label->setFixedSize(anchoTexto, label->sizeHint().height());
+    area->setMinimumWidth(anchoTexto + barra);
+    area->setFixedHeight(visibles * linea);
+    area->verticalScrollBar()->setSingleStep(linea);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> CajaDeMensaje(const QString& text, int flags)
 {
     auto caja = std::make_unique<QMessageBox>(QApplication::activeWindow());
@@ -147,24 +250,24 @@
     // the screen (the toolkit would wrap from half the screen on, ordinary
     // questions too), and never past the width the toolkit gives a box at
     // most: the text is broken into lines here, at spaces, and a word longer
-    // than a line (a path) where it must, so every line shows whole.
+    // than a line (a path) where it must, so every line shows whole. A text
+    // that makes the box too tall for the screen is then made to scroll.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         box.ensurePolished();
         label->ensurePolished();
         const QFontMetricsF fm(label->font());
         const QScreen* screen = box.screen();
-        const int pantalla = screen ? screen->availableGeometry().width() : 800;
-        const int limite = std::min(pantalla * 3 / 4, anchoMaximoDelToolkit(pantalla));
+        const QSize pantalla = screen ? screen->availableGeometry().size() : QSize(800, 600);
+        const int limite = std::min(pantalla.width() * 3 / 4, anchoMaximoDelToolkit(pantalla.width()));
         // What the box adds around its text: margins, icon, spacing.
         label->setMinimumWidth(limite);
         box.layout()->activate();
         const int resto = box.layout()->totalMinimumSize().width() - limite;
-        const QString partido = PartirLineas(text, label->font(), std::max(limite - resto, 100));
+        const int ancho = std::max(limite - resto, 100);
+        const QString partido = PartirLineas(text, label->font(), ancho);
         if (partido != text) box.setText(partido);
-        int widest = 0;
-        for (const QString& line : partido.split(QLatin1Char('\n')))
-            widest = std::max(widest, anchoDeLinea(fm, line));
-        label->setMinimumWidth(widest);
+        label->setMinimumWidth(anchoDeTexto(fm, partido));
+        limitarAlto(box, label, text, ancho, altoMaximo(pantalla.height()));
     }
     return caja;
 }
